The AVX-512 extremes scan only works in vectors on the part of a run that fills whole vectors. Leftover values are compared one at a time, and every call then merges the lanes of all four accumulators one by one. A channel of nine floats, as in a 3x3 depthwise kernel, therefore gains nothing from AVX-512 and still pays for the full merge. Leftover values and the final merge should use vector operations too, for float and double. Maximum, minimum and NaN flag must stay the same, apart from the sign of a zero extreme, and nothing past the run may be read.

The scan keeps four independent accumulators per extreme, which pays off on long runs because it hides the latency of min and max. The end of the function is where short runs lose. It stores all four accumulators into `lo` and `hi`, calls `MergeExtremes` for each of the `4 * Lanes` elements, and then passes whatever is left of `x` to `AddValue` one value at a time.

For float, `Lanes` is 16, so the merge loop makes 64 steps however short the run is. For double, `Lanes` is 8 and the loop makes 32 steps. A run shorter than one vector never reaches a vector comparison, so all its values go through `AddValue`, and the 64 or 32 merge steps only compare starting values with each other. Per-channel quantization of depthwise weights probably produces many such runs, so this fixed cost is worth removing.

Two things need to change, and they belong together. The leftover values should go through the same `Min`, `Max` and `Unordered` operations as the rest of the run, and the four accumulators should be folded into one in registers before anything is stored. Changing only the leftovers would leave the 64-step merge in place, and for a nine-value channel that merge is the larger part of the work.

For the leftovers I want a masked load, because AVX-512 does not access memory for lanes whose mask bit is clear. That makes it safe at the end of a buffer, even when the next address is on an unmapped page. The other obvious option is a full load ending at the last element, overlapping values already seen. Overlap is harmless for extremes, but that load would start before `x` when the run is shorter than a vector, which is exactly the case I care about most.

The lanes outside the mask still need a value, and zero is wrong. With a run of 3 and 5, zero-filled lanes would give a minimum of 0 instead of 3. I could pass the mask on to `Min` and `Max`, but then both helpers would need a second form. Repeating the first leftover value is simpler: it belongs to the run, so it can neither create a new extreme nor raise a NaN flag that the run does not deserve. The existing `Min`, `Max` and `Unordered` then work unchanged.

This fits the template as it stands, since every operation is already a function parameter. One more parameter for the partial load, taking a pointer and a count, is enough, with one helper for `__m512` and one for `__m512d`. The mask is `(1u << n) - 1u`, which is right for counts from 1 up to `Lanes - 1`. The whole-vector loop before it leaves fewer than `Lanes` values, and an `i < n` test keeps a zero count away from the helper, which reads `*p` to fill the spare lanes.

NaN needs care, because `vminps` is not symmetric. `Min(v, m)` returns `m` when either operand is NaN, so the data must stay the first operand and the accumulator the second, as it is now. The accumulators start at `FLT_MAX` and `-FLT_MAX` and never take in a NaN, so they can be folded into `mn[0]` and `mx[0]` in any order. If the first leftover value is itself NaN, the spare lanes hold NaN as well; they leave the accumulators alone, and `Unordered` sets a flag that the run has earned anyway.

As an example, take a float run of 3, -1, 0.5, 2, NaN, 7, -4, 1, 0. Today the 64 merge steps leave the starting values untouched, and nine `AddValue` calls then give a maximum of 7, a minimum of -4 and `nan` set. With the partial load the mask is 0x1FF and the seven spare lanes hold 3. One `Min`, one `Max` and one `Unordered` cover the data, three rounds fold the accumulators, and 16 merge steps finish. The result is again 7, -4 and `nan` set.

An empty run must keep its meaning. With `n` equal to 0 the partial load is skipped, the folded accumulators still hold the starting values, and the function returns `-FLT_MAX` as the maximum, `FLT_MAX` as the minimum and no NaN flag, as it does today. The arrays `lo` and `hi` can shrink to `Lanes` elements, because the starting loop fills only that many and the store at the end now writes only one vector to each.

One difference is possible. When both +0 and -0 tie for an extreme, the order of comparison decides which sign survives, and that order changes for the leftovers. The contract of `Extremes` in the header allows this explicitly, since no scale or offset depends on the sign of a zero, so I accept it.

A test should compare this scan with the scalar table for every length from 0 to a little past `4 * Lanes`, in both types. It should place the maximum, the minimum and a NaN at each position in turn, and include runs that are entirely positive or entirely negative, since those would expose a wrong fill value. A buffer that ends right at a protected page would confirm that nothing past the run is read. Comparing extremes with `==` allows for the sign of zero.

@@ -12,12 +12,14 @@
 // register accumulators per extreme hide the latency of min/max. vminps(v, m) is
 // v < m ? v : m, the literal comparison, NaN included. Two loads share one NaN test.
 // (The full-mask forms only keep GCC 12 from warning about the headers' undefined source.)
-template <typename T, typename V, typename M, unsigned int Lanes, V (*Load)(const T*), V (*Min)(V, V),
-    V (*Max)(V, V), M (*Unordered)(V, V), void (*Store)(T*, V)>
+// The values that fill no whole vector take one partial load, and the accumulators are
+// folded in registers, so that a short channel costs a few vector operations as well.
+template <typename T, typename V, typename M, unsigned int Lanes, V (*Load)(const T*),
+    V (*LoadPart)(const T*, size_t), V (*Min)(V, V), V (*Max)(V, V), M (*Unordered)(V, V), void (*Store)(T*, V)>
 Extremes<T> ScanRun512Body(const T* x, size_t n)
 {
-    T lo[4 * Lanes];
-    T hi[4 * Lanes];
+    T lo[Lanes];
+    T hi[Lanes];
     for (unsigned int k = 0; k < Lanes; ++k) {
         lo[k] = static_cast<T>(FLT_MAX);
         hi[k] = static_cast<T>(-FLT_MAX);
@@ -51,22 +53,35 @@
         mx[0] = Max(v, mx[0]);
         bad |= static_cast<unsigned int>(Unordered(v, v));
     }
-    for (unsigned int k = 0; k < 4; ++k) {
-        Store(lo + k * Lanes, mn[k]);
-        Store(hi + k * Lanes, mx[k]);
+    if (i < n) {
+        const V v = LoadPart(x + i, n - i);
+        mn[0] = Min(v, mn[0]);
+        mx[0] = Max(v, mx[0]);
+        bad |= static_cast<unsigned int>(Unordered(v, v));
     }
+    // No accumulator ever holds a NaN, so they fold in any order.
+    for (unsigned int k = 1; k < 4; ++k) {
+        mn[0] = Min(mn[k], mn[0]);
+        mx[0] = Max(mx[k], mx[0]);
+    }
+    Store(lo, mn[0]);
+    Store(hi, mx[0]);
     Extremes<T> e = NoExtremes<T>();
-    for (unsigned int k = 0; k < 4 * Lanes; ++k) {
+    for (unsigned int k = 0; k < Lanes; ++k) {
         MergeExtremes(e, hi[k], lo[k]);
     }
     e.nan = bad != 0;
-    for (; i < n; ++i) {
-        AddValue(e, x[i]);
-    }
     return e;
 }
 
 inline __m512 LoadF(const float* p) { return _mm512_loadu_ps(p); }
+// The n values at p, 0 < n < 16; nothing past them is read. The other lanes repeat p[0],
+// which adds neither an extreme nor a NaN that the values do not have.
+inline __m512 LoadPartF(const float* p, size_t n)
+{
+    const __mmask16 used = static_cast<__mmask16>((1u << n) - 1u);
+    return _mm512_mask_loadu_ps(_mm512_set1_ps(*p), used, p);
+}
 inline __m512 MinF(__m512 a, __m512 b) { return _mm512_mask_min_ps(a, 0xFFFF, a, b); }
 inline __m512 MaxF(__m512 a, __m512 b) { return _mm512_mask_max_ps(a, 0xFFFF, a, b); }
 inline __mmask16 UnorderedF(__m512 a, __m512 b)
@@ -75,6 +90,12 @@
 }
 inline void StoreF(float* p, __m512 v) { _mm512_storeu_ps(p, v); }
 inline __m512d LoadD(const double* p) { return _mm512_loadu_pd(p); }
+// As LoadPartF, 0 < n < 8.
+inline __m512d LoadPartD(const double* p, size_t n)
+{
+    const __mmask8 used = static_cast<__mmask8>((1u << n) - 1u);
+    return _mm512_mask_loadu_pd(_mm512_set1_pd(*p), used, p);
+}
 inline __m512d MinD(__m512d a, __m512d b) { return _mm512_mask_min_pd(a, 0xFF, a, b); }
 inline __m512d MaxD(__m512d a, __m512d b) { return _mm512_mask_max_pd(a, 0xFF, a, b); }
 inline __mmask8 UnorderedD(__m512d a, __m512d b)
@@ -85,11 +106,11 @@
 
 Extremes<float> ScanRun512(const float* x, size_t n)
 {
-    return ScanRun512Body<float, __m512, __mmask16, 16, LoadF, MinF, MaxF, UnorderedF, StoreF>(x, n);
+    return ScanRun512Body<float, __m512, __mmask16, 16, LoadF, LoadPartF, MinF, MaxF, UnorderedF, StoreF>(x, n);
 }
 Extremes<double> ScanRun512(const double* x, size_t n)
 {
-    return ScanRun512Body<double, __m512d, __mmask8, 8, LoadD, MinD, MaxD, UnorderedD, StoreD>(x, n);
+    return ScanRun512Body<double, __m512d, __mmask8, 8, LoadD, LoadPartD, MinD, MaxD, UnorderedD, StoreD>(x, n);
 }
 
 }  // namespace
